The qobcmd tests repeat the same setup. Each run spells out the mapping of drive C: to the temporary tree, although that mapping never differs. The command file test and the REXX test each build the same list of copy lines, write GEN.CMD and start it by hand, and only the REXX one filters names containing a double quote. Please have this shared setup stated once, so that both scripts are certain to copy the same files and each test shows only what is particular to it. The arguments qobcmd gets and the existing checks must stay as they are.

RunQobcmd takes the arguments after the program's name and only puts the path of qobcmd in front of them. Its callers therefore have to supply the drive mapping themselves, and they all start their list with "--drive" and "C=" + tree.Root(). The mapping is a fixed condition of these tests, because the commands they run use C: paths that must lie inside the temporary tree. A new test that omits the pair would run against whatever drive table qobcmd sets up by default, which is probably the host's own root and not the tree.

The second repetition is in the two tests that run a generated file. Both append CmdLine("plain.txt"), then loop over kHostileNames to append one CmdLine per name, write the result as GEN.CMD and run C:\GEN.CMD. The REXX version has an extra condition that skips a name containing a double quote, while the batch version has none. That difference suggests that the two lists of copied files are not the same.

I do not think the condition does anything useful. The tests check their results over the complete kHostileNames list, so a name skipped while building the REXX script would still be expected in dst if it had no blank, and the test would fail. I still have to check that no current entry of kHostileNames contains a double quote. If that holds, both loops produce exactly the same text today, and one function can build it for both tests.

So I let RunQobcmd insert three strings instead of one: the program path, "--drive" and the C: mapping. The insertion stays before the loop that collects a.data() into argv, so the pointers are taken from the final strings. CopyLines returns the copy lines with plain.txt first, and RunCommandFile writes GEN.CMD and runs it. The headers and trailers of the two scripts stay in their tests, because the REM lines and the padded REXX comments are exactly what distinguishes them.

I considered a wider helper that would also check the copied files and the canary, but the expectations really differ. The batch test expects exit status 0 and the content of every file, whereas the REXX test expects names with a blank not to be copied. Merging them would need flags and would hide the point of each test. I also considered a separate function that returns only the drive arguments, but every caller would still have to remember to use it.

For the generated file, suppose the tree's root is /tmp/t. Today the caller passes "--drive", "C=/tmp/t" and "C:\GEN.CMD", and RunQobcmd puts the qobcmd path before them. Afterwards the caller passes only "C:\GEN.CMD", and the complete argument list is again the qobcmd path, "--drive", "C=/tmp/t", "C:\GEN.CMD". The script text is equally unchanged: its first copy line is cp "C:\src\plain.txt" "C:\dst\plain.txt" followed by a blank and CR LF, both before and after.

The second run in BuiltInCommands is the one case with another mapping, since it also maps D: to the Sub directory. It keeps its own "--drive" pair for D:, which now follows the C: pair that RunQobcmd inserts, so the order C: then D: is the same as today. The single command test passes just the text from SingleCommandRequest. A one-element braced list still builds a vector with one string there, so that text remains a single argument with its blanks intact. The comment on RunQobcmd has to mention the mapping, because a reader of a test no longer sees it at the call.

No new test is needed, because no behaviour of the program is involved. The existing expectations already pin what matters: the batch test needs C: to reach the tree before it can read dst/plain.txt, and it also looks for the prompt and the first copy line in the output. BuiltInCommands depends on both mappings, as it expects C:\Sub from the first run and D:\ from the second. All of these checks stay word for word, so a mistake in the shared setup would show up in them.

@@ -32,10 +32,11 @@
     std::string output;
 };
 
-// Runs qobcmd with stdin from /dev/null and stdout and stderr into a file of the tree.
+// Runs qobcmd with the tree as its drive C:, stdin from /dev/null and stdout and stderr into a
+// file of the tree. args follow the mapping of C:.
 QobcmdRun RunQobcmd(const test::CommandTree& tree, std::vector<std::string> args) {
     const std::string qobcmd = platform::CommandProcessorPath();
-    args.insert(args.begin(), qobcmd);
+    args.insert(args.begin(), {qobcmd, "--drive", "C=" + tree.Root()});
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -92,18 +93,29 @@
     return "cp \"C:\\src\\" + name + "\" \"C:\\dst\\" + name + "\" \r\n";
 }
 
+// The lines that copy each file of MakeSources, plain.txt first.
+std::string CopyLines() {
+    std::string lines = CmdLine("plain.txt");
+    for (const std::string& name : kHostileNames)
+        lines += CmdLine(name);
+    return lines;
+}
+
+// Writes contents to the tree as GEN.CMD and runs that file.
+QobcmdRun RunCommandFile(const test::CommandTree& tree, const std::string& contents) {
+    tree.WriteFile("GEN.CMD", contents);
+    return RunQobcmd(tree, {"C:\\GEN.CMD"});
+}
+
 TEST(Qobcmd, GeneratedCommandFileCopiesEveryFileAndRunsNothingElse) {
     test::CommandTree tree;
     MakeSources(tree);
     std::string batch = "REM @ECHO OFF\r\nREM QOB V7.5a Generated Batch File\r\n"
                         "REM Template: %d%%p%%f%.sav\r\n";
-    batch += CmdLine("plain.txt");
-    for (const std::string& name : kHostileNames)
-        batch += CmdLine(name);
+    batch += CopyLines();
     batch += "REM @ECHO ON\r\n";
-    tree.WriteFile("GEN.CMD", batch);
-
-    const QobcmdRun run = RunQobcmd(tree, {"--drive", "C=" + tree.Root(), "C:\\GEN.CMD"});
+
+    const QobcmdRun run = RunCommandFile(tree, batch);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(tree.Read("dst/plain.txt"), "plain");
     for (const std::string& name : kHostileNames)
@@ -123,13 +135,10 @@
     std::string script = comment("/* Rexx QOB V7.5a Generated Batch File");
     script += comment("/* Generated:     22.12.2025 11:20:00");
     script += comment("/* No template specified.");
-    script += CmdLine("plain.txt");
-    for (const std::string& name : kHostileNames)
-        if (name.find('"') == std::string::npos) script += CmdLine(name);
+    script += CopyLines();
     script += comment("/* REXX script done.");
-    tree.WriteFile("GEN.CMD", script);
-
-    const QobcmdRun run = RunQobcmd(tree, {"--drive", "C=" + tree.Root(), "C:\\GEN.CMD"});
+
+    const QobcmdRun run = RunCommandFile(tree, script);
     EXPECT_EQ(tree.Read("dst/plain.txt"), "plain") << run.output;
     // The script drops the quotes: a name with a blank is two words and is not copied, but
     // nothing in any name acts as shell syntax.
@@ -144,8 +153,7 @@
     for (const std::string& name : {std::string("plain.txt"), std::string("$(touch CANARY)"),
                                     std::string("amp & touch CANARY")}) {
         const CommandExecSettings exec{"cp", "C:\\src\\" + name, "C:\\DST"};
-        const QobcmdRun run = RunQobcmd(
-            tree, {"--drive", "C=" + tree.Root(), SingleCommandRequest(exec).inputs.value()});
+        const QobcmdRun run = RunQobcmd(tree, {SingleCommandRequest(exec).inputs.value()});
         EXPECT_EQ(tree.Read("dst/" + name), name == "plain.txt" ? "plain" : "content of " + name)
             << run.output;
         EXPECT_FALSE(tree.Exists("CANARY")) << run.output;
@@ -161,11 +169,10 @@
 TEST(Qobcmd, BuiltInCommands) {
     test::CommandTree tree;
     tree.MakeDir("Sub");
-    const QobcmdRun run = RunQobcmd(tree, {"--drive", "C=" + tree.Root(),
-                                           "/C echo one & cd sub & cd & REM x & echo not shown"});
+    const QobcmdRun run = RunQobcmd(tree, {"/C echo one & cd sub & cd & REM x & echo not shown"});
     EXPECT_EQ(run.output, "one \nC:\\Sub\n"); // ECHO keeps the blank before "&"
     const QobcmdRun drives =
-        RunQobcmd(tree, {"--drive", "C=" + tree.Root(), "--drive", "D=" + tree.Path("Sub"),
+        RunQobcmd(tree, {"--drive", "D=" + tree.Path("Sub"),
                          "/Cd: & cd & q: & echo off & echo & exit 3 & echo after"});
     EXPECT_EQ(drives.output, "D:\\\nThe system cannot find the drive specified.\nECHO is off.\n");
     EXPECT_EQ(drives.status, 3);
